The rule that pairs the answers into scales is written out twice in the scoring code: once where the scale scores are accumulated, and once where the twelve totals are computed. The two versions use different index arithmetic, one counting from 1 and the other from 0, so a change to one can silently leave the other behind. Scales and totals would then disagree for the same answers. Please have the pairing stated in a single place that both calculations rely on, and explain the layout there. Every score and total must stay exactly as it is today.

The questionnaire layout is four blocks of eight answers, and within a block the answers k and k + 4 belong together. The present code encodes this rule twice. addScaleSums computes a 1-based index, kAnswersPerBlock * b + k, and adds the answer there and the one kScalesPerBlock further on to a scale. answerTotals walks all eight answers of each block with 0-based indexes, and i % kScalesPerBlock sends answers i and i + 4 to the same base-scale total. Both are correct, but nothing connects them.

That matters because the two results are views of the same data. The block totals are the row sums of a four-by-four grid of scales, and the base-scale totals are its column sums. A reader can only find this out by working through both loops and translating between the two index bases. If someone adjusted the pairing in one loop, the other would still compile and still give plausible numbers. The totals also serve as a reference elsewhere: the source check takes the result of answerTotals as its expected values, so a quiet divergence there would be awkward to trace.

I want one helper, pairSums, that adds up the two answers of every scale and returns sixteen integers, with element 0 belonging to scale 1. addScaleSums then adds element k - 1 to scale k. answerTotals folds the same sixteen values: k / kScalesPerBlock picks the block total, and kBlockCount + k % kScalesPerBlock picks the base-scale total. After that, answerTotals no longer needs to know where an answer sits inside a block, and the grid relation becomes visible in the code.

The two callers hold their answers differently. store.Answers contains std::uint8_t values and leaves slot 0 unused, while answerTotals receives a std::array of int that starts at answer 1. A small function template that takes a pointer to answer 1 covers both, with store.Answers.data() + 1 in one case and answers.data() in the other. Copying the stored answers into an int array first would avoid the template, but it would add a conversion loop with its own index shift, which is exactly the kind of detail I want to reduce. Two std::uint8_t values promote to int when added, so a pair sum cannot wrap at 255.

It is tempting to go further and let addAnswers compute the pair sums once for both the summaries and the scales. That would change results. The header says that addAnswers overwrites the stored answers with their low 8 bits, and addScaleSums reads those stored values, whereas answerTotals works on the full int answers. The two agree for ordinary answers but not for a value above 255 or below 0. I therefore keep the separate addScaleSums call and put a comment beside it, because sharing a helper makes this shortcut look more inviting than before.

Take a respondent with answer 10 equal to 5, answer 14 equal to 3 and every other answer 0. Today addScaleSums reaches these answers with b = 1 and k = 2 and adds 8 to scale 6. answerTotals puts 8 into totals[1] and totals[5], and the combined totals[8] and totals[10] are 8 as well. With the helper, the pair sum at element 5 is 8. Scale 6 receives it, 5 / 4 selects totals[1] and 4 + 5 % 4 selects totals[5], so all the results are the same.

Now change answer 10 to 300 and answer 14 to 1. The stored low 8 bits of 300 are 44, so addAnswers adds 45 to scale 6, while totals[1] and totals[5] are each 301. This holds under the present lines and under the new ones, because each calculation keeps its own source of answers. The int additions are grouped differently in answerTotals, but that cannot affect the result as long as the sums fit in an int. Each scale still receives one addition of an integer pair sum to its double, so accumulation over a group is unchanged too.

The lines that set the factor cells and the four combined totals stay as they are, because they work on finished sums and do not depend on the position of an answer. The helper does rely on the block constants matching the public sizes, since its result has kScaleCount elements and it reads kAnswerCount answers. Two static_asserts state this, so an inconsistent layout fails at compile time. The comment at the top of the file should also say where the pairing lives.

The public signatures stay the same, so no caller has to change. A useful test gives all 32 answers distinct values and compares the sixteen scales and twelve totals with sums written out by hand, since equal answers would hide a wrong pairing. It should also check that each block total equals the sum of its four scales, and that calling addAnswers twice doubles the scales. A case with an answer of 300 would pin down the difference between stored and full values.

@@ -4,6 +4,9 @@
  * divideScores then turns the sums into means, and convertToPercent maps every score onto 0-100 of
  * its range. Summaries and scales are added with +=, so they build on whatever the store already
  * holds; clearScores gives the zero start.
+ *
+ * pairSums is the one place that knows which two answers make up a scale. addScaleSums adds its
+ * sixteen sums to the scales; answerTotals folds such sums into the block and base-scale totals.
  */
 #include "Scoring.h"
 
@@ -11,19 +14,36 @@
 constexpr int kBlockCount = 4;
 constexpr int kScalesPerBlock = 4;
 constexpr int kAnswersPerBlock = 8;
+
+static_assert(kBlockCount * kAnswersPerBlock == kAnswerCount);
+static_assert(kBlockCount * kScalesPerBlock == kScaleCount);
+
+// One sum per scale; element 0 belongs to scale 1.
+using PairSums = std::array<int, kScaleCount>;
+
+// Adds up the two answers of every scale: answers k and k + 4 of a block feed its scale k.
+// firstAnswer points at answer 1, with the other answers right behind it.
+template <typename Answer>
+PairSums pairSums(const Answer *firstAnswer)
+{
+    PairSums sums{};
+    for (int b = 0; b < kBlockCount; ++b) {
+        const Answer *block = firstAnswer + kAnswersPerBlock * b;
+        for (int i = 0; i < kScalesPerBlock; ++i) {
+            // Example: b = 1 with i = 1 adds answers 10 and 14 into element 5, which is scale 6.
+            sums[std::size_t(kScalesPerBlock * b + i)] = block[i] + block[i + kScalesPerBlock];
+        }
+    }
+    return sums;
+}
 } // namespace
 
 void addScaleSums(ProfileStore &store)
 {
-    for (int b = 0; b < kBlockCount; ++b) {
-        for (int k = 1; k <= kScalesPerBlock; ++k) {
-            // Example: block 1 (b = 1) with k = 2 gives first = 10, so answers 10 and 14 feed
-            // scale 6.
-            const int first = kAnswersPerBlock * b + k;
-            store.ScaleScores[kScalesPerBlock * b + k] +=
-                store.Answers[first] + store.Answers[first + kScalesPerBlock];
-        }
-    }
+    // Slot 0 of Answers is unused, so answer 1 stands at index 1.
+    const PairSums sums = pairSums(store.Answers.data() + 1);
+    for (int k = 1; k <= kScaleCount; ++k)
+        store.ScaleScores[std::size_t(k)] += sums[std::size_t(k - 1)];
     for (int j = 1; j <= kFactorIIICount; ++j)
         store.ScaleScores[kScaleCount + j] =
             store.ScaleScores[2 * j - 1] + store.ScaleScores[2 * j];
@@ -32,14 +52,14 @@
 std::array<int, kSummaryCount> answerTotals(const std::array<int, kAnswerCount> &answers)
 {
     std::array<int, kSummaryCount> totals{};
-    for (int b = 0; b < kBlockCount; ++b)
-        for (int i = 0; i < kAnswersPerBlock; ++i) {
-            const int a = answers[std::size_t(kAnswersPerBlock * b + i)];
-            totals[std::size_t(b)] += a;
-            // i % 4 sends answers i and i + 4 of every block to the same base-scale total, at
-            // indexes 4..7.
-            totals[std::size_t(kBlockCount + i % kScalesPerBlock)] += a;
-        }
+    const PairSums sums = pairSums(answers.data());
+    for (int k = 0; k < kScaleCount; ++k) {
+        const int sum = sums[std::size_t(k)];
+        // Four scales in a row make a block total, at indexes 0..3; the scales at the same place
+        // in every block make a base-scale total, at indexes 4..7.
+        totals[std::size_t(k / kScalesPerBlock)] += sum;
+        totals[std::size_t(kBlockCount + k % kScalesPerBlock)] += sum;
+    }
     totals[8] = totals[4] + totals[5];
     totals[9] = totals[6] + totals[7];
     totals[10] = totals[0] + totals[1];
@@ -55,6 +75,8 @@
     const std::array<int, kSummaryCount> totals = answerTotals(answers);
     for (int k = 1; k <= kSummaryCount; ++k)
         store.SummaryScores[std::size_t(k)] += totals[std::size_t(k - 1)];
+    // The scales come from the stored low 8 bits, the summaries above from the full answers, so
+    // the two must not share one set of pair sums.
     addScaleSums(store);
 }
 
